When a field refuses an entry that clearly is a number, Dica recognises one slip only: a point typed for the decimals. Text pasted from statements and spreadsheets, such as "R$ 1.500,00", "12,5%", "2,500.75" or "1 500,00", gets the general tip, which leaves the user to guess what is wrong.

The tip should show such an entry as it should be typed. This covers a currency sign before an amount, a percent sign after a percentage, swapped separators and blanks between thousands. If the number so recognised is beyond the field's range, the tip should state the range. Scenario changes are still offered no decimals. What fields accept must not change.

Dica is where a user learns why an entry was refused, and today it makes a single attempt at understanding that entry. If the kind takes decimals, is not Variacao, and the text holds exactly one group separator and no decimal point, Dica swaps the separator for the decimal point and asks Aceita about the result. Any other refused text goes on to the range check, and from there to the general tip.

The range check cannot help with these entries either. It calls estado on the trimmed text and goes on only when the answer is Intermediate and LeNumeroUsuario can parse the text. A currency sign, a percent sign or a blank between digits makes estado answer Invalid, so the check is skipped. The user then reads that the entry is not an accepted number, although it plainly contains one.

Take "2,500.75" in a Positivo field under the Brazilian locale. The comma is the decimal point there, so the test for a missing decimal point fails and no correction is tried. estado answers Invalid at the point that follows the comma, so the range check is skipped too, and the general tip is all that remains. With the new code the tip reads "“2,500.75” não é um número aceito aqui. Informe o número assim: 2.500,75."

Now take "150%" in a Percentual field, whose range is 0 to 100. The percent sign hides the fact that the number itself is too large, and the present code never reaches the range message. The new code sets the sign aside, reads 150, finds that Aceita refuses it, and then finds that only the range failed. The tip becomes "“150%” está fora da faixa aceita aqui. Informe um percentual de 0 a 100." The user learns the limit at once instead of retyping 150 and being refused again.

I considered making the validator accept these forms by stripping the signs in estado. That would change what validate, TemCaractereRecusado and Aceita answer, and so what every numeric field takes from the keyboard. The declared contract is that characters which do not belong in a number are refused, so I leave acceptance alone and improve only the explanation. Aceita also stays the judge of each correction, which means a tip cannot offer a number that the field would then refuse.

Instead of adding one more if block to Dica per slip, I collect the possible readings in one ordered list. Each Hipotese holds a number in the user's notation and the opening of the tip that offers it. Dica walks the list and returns the first reading that Aceita takes. If none is taken, it checks whether the entry or any reading is a well-formed number outside the range. This order matters because the existing point-for-comma correction already comes before the range check, and it has to stay there.

Which sign may be set aside depends on the kind. Positivo holds amounts, so it looks for SimboloMoeda at the start, ignoring case. The four percentage kinds look for "%" at the end. Inteiro and Meses have no such unit, so "12%" in a count of people keeps the general tip; dropping the sign there would turn a share into a head count.

Once a sign is set aside, the rest may still need a correction. For "R$ 800.50" the plain remainder is tried first and is probably refused, because a point followed by two digits is not thousands grouping. The point-for-comma reading then gives 800,50. Trying the plain remainder first is what keeps "R$ 1.500" as 1.500 instead of turning it into 1,500. When a sign was found, the tip mentions the sign, and the number it shows already carries the separator correction.

Separators need more care, because a wrong guess would suggest a different amount. reagrupada accepts a text only if its first group has one to three digits, every later group has exactly three, and any decimals are digits alone. So "12 5" yields no reading and is never offered as 125. For swapped separators I also require either the user's group separator somewhere in the text or more than one decimal point. That leaves "1,234" in an Inteiro field without a suggestion, since it could equally mean a little over one.

Blanks come in several forms, and a spreadsheet may well use a non-breaking one. I turn every character for which isSpace holds into an ordinary blank before splitting, so all of them behave alike. A leading minus is not handled together with grouping: the kinds that take negatives go down to -100 by default, so a grouped negative would hardly ever be valid. "-10%" still works, because there the remainder "-10" is tried as it stands.

Variacao keeps its rule that no decimals are offered. I express it once, in decimais, and apply it as each reading joins the list, so it covers the new readings as well as the old one. A change of "10%" is therefore offered as 10, while "10,5%" gets the general tip. For Inteiro and Meses the same filter drops readings with decimals, which estado would refuse anyway.

The range check now covers readings as well, and this affects one entry that carries no sign. "150.5" in a Percentual field is read as 150,5, which Aceita refuses, so today the entry probably ends in the general tip. It will now get the range message. I think that is the right answer, since the number is understood and only its size is wrong. The wording for a point typed in place of the comma stays exactly as it is when the corrected number is accepted.

The quotation of the entry, cut to 40 characters, is now needed in several tips, so it gets its own small function, citada, and recusa adds the refusal wording to it. I append the corrected number by concatenation and do not pass a text that already holds the user's entry through arg. An entry may contain "%" followed by a digit, and arg would take that for a placeholder. The comment at the top describes the order in which Dica tries things, so it has to mention the new readings.

Tests should pin the four slips with their exact corrected numbers, "R$ 800.50" as the combined case, and "150%" for the range. They should also pin the cases where nothing is offered: "12 5", "1,234" in Inteiro, "12%" in Inteiro and "10,5%" in Variacao. A last group should confirm that Aceita still refuses "R$ 1.500,00" and "12,5%", and that "800.50" still produces its present tip. A field with its own range set through DefineFaixa deserves one case as well, because the range message uses the field's bounds and not the kind's.

@@ -3,13 +3,18 @@
  * negatives, a decimal separator only for fractional kinds, and group separators for every kind
  * but months. estado does the work and is shared by validate, TemCaractereRecusado, Aceita and
  * Dica. A value out of range is Intermediate, not Invalid, so typing is never blocked midway. Dica
- * builds the message for a refused entry: it tries a likely comma correction, then an out-of-range
- * note, then the range or an example.
+ * builds the message for a refused entry: it tries the numbers the entry probably stands for (a
+ * point typed for the comma, a currency or percent sign, swapped separators, blanks between the
+ * thousands), then an out-of-range note, then the range or an example.
  */
 #include "foundation/ValidadorNumeroED.h"
 
 #include "foundation/mdlRegional.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +23,13 @@
 {
     // Inteiro and Meses take no decimal separator; every other kind does.
     return tipo != NumeroED::Inteiro && tipo != NumeroED::Meses;
+}
+
+bool decimais(NumeroED tipo)
+{
+    // Whether a tip may offer a number with decimals: a scenario's change takes them, but is asked
+    // for whole.
+    return fracoes(tipo) && tipo != NumeroED::Variacao;
 }
 
 bool negativos(NumeroED tipo)
@@ -25,6 +37,25 @@
     // Only ComSinal and Variacao take a leading minus; Minimo uses the same split to give -100 or
     // 0.
     return tipo == NumeroED::ComSinal || tipo == NumeroED::Variacao;
+}
+
+// The entry as a tip quotes it, cut to 40 characters.
+QString citada(const QString& entrada)
+{
+    return QStringLiteral("\u201C%1\u201D").arg(entrada.left(40));
+}
+
+// The opening of a tip that refuses the entry.
+QString recusa(const QString& entrada)
+{
+    return citada(entrada) + QStringLiteral(" não é um número aceito aqui. ");
+}
+
+bool soAlgarismos(const QString& texto)
+{
+    return !texto.isEmpty() && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
 
 // The range as the user is asked for it.
@@ -49,6 +80,104 @@
     }
     // Every kind not named above, ComSinal included, gets the percentage wording.
     return QStringLiteral("Informe um percentual de %1 a %2.").arg(de, ate);
+}
+
+// A number the refused entry probably stands for, and the tip that offers it, up to the number.
+struct Hipotese {
+    QString numero;
+    QString dica;
+};
+
+// The sign of the kind's unit typed with the number: the currency sign before an amount, the
+// percent sign after a percentage. Empty when there is none, or when the kind has no unit.
+QString marcaDaUnidade(NumeroED tipo, const QString& entrada)
+{
+    switch (tipo) {
+    case NumeroED::Positivo: {
+        const QString moeda = SimboloMoeda();
+        return entrada.startsWith(moeda, Qt::CaseInsensitive) ? moeda : QString();
+    }
+    case NumeroED::ComSinal:
+    case NumeroED::Percentual:
+    case NumeroED::Acrescimo:
+    case NumeroED::Variacao:
+        return entrada.endsWith(QLatin1Char('%')) ? QString(QLatin1Char('%')) : QString();
+    case NumeroED::Inteiro:
+    case NumeroED::Meses:
+        break;
+    }
+    return QString();
+}
+
+// The entry in the user's separators, when `milhar` parts its whole digits in threes and `decimal`
+// begins its decimals, if it has any; empty when it is not written so. A leading minus is not taken.
+QString reagrupada(const QString& entrada, const QString& milhar, const QString& decimal,
+                   const QLocale& local)
+{
+    if (milhar.isEmpty() || decimal.isEmpty())
+        return QString();
+    const qsizetype fim = entrada.indexOf(decimal);
+    const QString inteira = fim < 0 ? entrada : entrada.left(fim);
+    const QStringList grupos = inteira.split(milhar);
+    if (grupos.size() < 2)
+        return QString();
+    for (qsizetype i = 0; i < grupos.size(); ++i) {
+        const qsizetype n = grupos.at(i).size();
+        // Only the first group may be shorter than three: "12 5" is not 125.
+        if (!soAlgarismos(grupos.at(i)) || n > 3 || (i > 0 && n < 3))
+            return QString();
+    }
+    const QString agrupada = grupos.join(local.groupSeparator());
+    if (fim < 0)
+        return agrupada;
+    const QString casas = entrada.mid(fim + decimal.size());
+    if (!soAlgarismos(casas))
+        return QString();
+    return agrupada + local.decimalPoint() + casas;
+}
+
+// The numbers a trimmed entry may stand for, the likeliest first. Whether the field takes one of
+// them is for the caller to check.
+QList<Hipotese> hipoteses(NumeroED tipo, const QString& entrada, const QLocale& local)
+{
+    const QString decimal = local.decimalPoint();
+    const QString grupo = local.groupSeparator();
+    const QString marca = marcaDaUnidade(tipo, entrada);
+    QString numero = entrada;
+    if (!marca.isEmpty()) {
+        numero = tipo == NumeroED::Positivo ? entrada.mid(marca.size()) : entrada.chopped(marca.size());
+        numero = numero.trimmed();
+    }
+    const QString semMarca =
+        recusa(entrada) + QStringLiteral("Informe só o número, sem \u201C") + marca + QStringLiteral("\u201D: ");
+    const QString assim = recusa(entrada) + QStringLiteral("Informe o número assim: ");
+
+    QList<Hipotese> lista;
+    // With a currency or percent sign in the entry, the tip is about the sign, whatever else the
+    // number shown puts right.
+    const auto junta = [&](const QString& texto, const QString& dica) {
+        if (texto.isEmpty() || (texto.contains(decimal) && !decimais(tipo)))
+            return;
+        lista.append(Hipotese{texto, marca.isEmpty() ? dica : semMarca});
+    };
+    if (!marca.isEmpty())
+        junta(numero, semMarca);
+    if (!grupo.isEmpty() && numero.count(grupo) == 1 && !numero.contains(decimal)) {
+        QString comVirgula = numero;
+        comVirgula.replace(grupo, decimal);
+        junta(comVirgula, QStringLiteral("Use a vírgula para os decimais: "));
+    }
+    // Swapped separators, "2,500.75" or "1,234,567". A lone "1,234" may be a decimal: no guess.
+    if (numero.count(decimal) > 1 || numero.contains(grupo))
+        junta(reagrupada(numero, decimal, grupo, local), assim);
+    // Blanks between the thousands, the non-breaking ones included.
+    QString comBrancos = numero;
+    for (QChar& c : comBrancos) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    junta(reagrupada(comBrancos, QStringLiteral(" "), decimal, local), assim);
+    return lista;
 }
 
 } // namespace
@@ -191,29 +320,28 @@
 {
     const QLocale l = LocalUsuario();
     const QString t = recusado.trimmed();
-    const QString grupo = l.groupSeparator();
-    // (A scenario's change is asked for whole: no decimals are offered.)
-    if (fracoes(m_tipo) && m_tipo != NumeroED::Variacao && !grupo.isEmpty() && t.count(grupo) == 1 &&
-        !t.contains(l.decimalPoint())) {
-        QString comVirgula = t;
-        comVirgula.replace(grupo, l.decimalPoint());
-        if (Aceita(comVirgula))
-            return QStringLiteral("Use a vírgula para os decimais: %1.").arg(comVirgula);
-    }
-    // A number of the kind's form beyond its range.
-    {
-        QString numero = t;
+    const QList<Hipotese> possiveis = hipoteses(m_tipo, t, l);
+    for (const Hipotese& h : possiveis) {
+        QString numero = h.numero;
+        if (Aceita(numero))
+            return h.dica + numero + QLatin1Char('.');
+    }
+    // Intermediate with a number that parses means only the range failed.
+    const auto foraDaFaixa = [this](QString numero) {
         int pos = int(numero.size());
-        // Intermediate with a number that parses means only the range failed; the quoted entry is
-        // cut to 40 characters.
-        if (!numero.isEmpty() && estado(numero, pos) == Intermediate) {
-            bool ok = false;
-            LeNumeroUsuario(numero, &ok);
-            if (ok)
-                return QStringLiteral("\u201C%1\u201D está fora da faixa aceita aqui. ").arg(t.left(40)) +
-                       faixa(m_tipo, m_minimo, m_maximo);
-        }
-    }
+        if (numero.isEmpty() || estado(numero, pos) != Intermediate)
+            return false;
+        bool ok = false;
+        LeNumeroUsuario(numero, &ok);
+        return ok;
+    };
+    // A number of the kind's form beyond its range, as typed or as one of the numbers it may
+    // stand for.
+    if (foraDaFaixa(t) || std::any_of(possiveis.cbegin(), possiveis.cend(), [&](const Hipotese& h) {
+            return foraDaFaixa(h.numero);
+        }))
+        return citada(t) + QStringLiteral(" está fora da faixa aceita aqui. ") +
+               faixa(m_tipo, m_minimo, m_maximo);
     const QString exemplo = l.toString(1234.56, 'f', 2);
     QString dica;
     // When DefineFaixa has changed either bound, the range is shown instead of the kind's example.
@@ -248,6 +376,6 @@
     }
     // A one-character entry gets only the hint, without being quoted back.
     if (t.size() > 1)
-        dica = QStringLiteral("\u201C%1\u201D não é um número aceito aqui. ").arg(t.left(40)) + dica;
+        dica = recusa(t) + dica;
     return dica;
 }
